When a PATH directory that no drive maps holds several files whose names differ only in case, such as HEAD and head, the search settles for whichever one the host happens to list first. Typing head can therefore start HEAD, and if that first entry is a directory or cannot be executed, the usable one beside it is missed. In such a directory, please prefer the spelling the user typed, even when the extension was left out. Otherwise use a fixed order, and pass over unusable matches. Data files looked up along PATH need the same treatment.

The weakness is in `find_in_host_dir`. It reads the directory with `readdir`, compares each entry to the candidate with `strcasecmp`, and breaks at the first hit. Ignoring case is right for a DOS-style lookup, but a Linux directory may hold several names that are equal under that comparison. `readdir` promises no particular order, so which of them is returned depends on the host file system and not on what was typed.

Suppose `/opt/tools` holds two executables, `HEAD` and `head`, and no drive maps the directory. For the name `head`, the candidates `head.COM`, `head.EXE` and `head.BAT` match nothing, and the plain `head` matches both files. Today the result is `/opt/tools/HEAD` if the host lists that entry first and `/opt/tools/head` otherwise. With the new ordering, `head` gives `/opt/tools/head` and `HEAD` gives `/opt/tools/HEAD`, whatever the listing order is.

There is a second consequence. `find_in` applies `acceptable` to the single path it receives, after the directory scan is over. If `Less` is a subdirectory and `less` is an executable, and `Less` is listed first, `acceptable` rejects it and the candidate is given up, although `less` would have passed. `find_file_on_path` has the same shape with `is_regular`. So choosing a better first match is not enough: the callers need every match, best first, and must be able to go on to the next.

I therefore make `find_in_host_dir` return a vector of paths. It collects all names that match without case, closes the directory, sorts them, and only then prefixes the directory. A name spelled as typed sorts before the others, and byte order decides the rest. The alternative of passing an acceptance test into the scan would skip unusable files, but it would still leave the choice between two usable ones to `readdir`. Trying an exact `stat` before the scan would settle the exact spelling only, and would leave the remaining matches in arbitrary order.

The extension needs care. When the user types `edit`, the candidate becomes `edit.COM`, because the extensions in the table are upper case. If the directory holds `EDIT.COM` and `edit.com`, neither equals the candidate exactly, and plain byte order would choose `EDIT.COM` although the user typed lower case. So `Candidate` gets a field, `typed`, holding the number of leading bytes that came from the user, and only those bytes are compared with case. For `edit` that is 4, and `edit.com` wins. For a typed `edit.com` the whole name counts. If both `edit.COM` and `edit.com` exist and only `edit` was typed, both agree with the typed part, and byte order picks `edit.COM`. That is arbitrary, but it is repeatable.

The precedence of the extensions must not move. `find_in` still takes the candidates in its outer loop and the matches in its inner one, so a `.COM` file in any case is tried before the `.EXE` file, and the extensionless name comes last. Spelling only decides between files that answer to the same candidate. A single match gives the same path as before, and a directory that cannot be opened still gives no match.

DOS directories keep going through `find_in_dos_dir`, which yields at most one path. The file system layer gives DOS names and aliases to host files, so case collisions there are its business, and I do not want a second policy on top of it. The default drive table maps `Z:` to `/`, so the host branch probably matters mostly to people who set `QIX_DRIVES` to something narrower.

Both `find_in` and `find_file_on_path` choose between the two directory kinds with the same conditional expression, and its branches would now have different types. I put that choice into one helper, `matches_in`, which returns a vector in both cases, with zero or one element for a DOS directory. Each caller then loops over the matches and applies its own test: `acceptable` for programs and `is_regular` for data files. The help file lookup uses the latter, so it also stops being blocked by a directory whose name differs only in case.

The cost is small. The scan no longer stops at the first hit, so it reads the whole directory, but it already did that for every candidate without a match. The sort usually sees no names or one. The preference can only work if callers pass the name as the user typed it. The command interpreter probably does, but that still has to be checked; if it folds the case first, the result is at least stable.

Tests should use a temporary directory outside every mapped drive. They should pin down that `head` and `HEAD` each find their own file, that `edit` prefers `edit.com` over `EDIT.COM`, and that a name matching neither spelling, such as `Head`, gives `HEAD`. They should also cover a non-executable or directory match beside a usable one, and the data file lookup with a directory of the same name in another case.

@@ -2,6 +2,7 @@
 
 #include "dos/host_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <dirent.h>
@@ -33,6 +34,8 @@
 struct Candidate {
     std::string name;
     ProgramKind kind;
+    std::size_t typed; // the leading bytes of name as the user gave them, without an added
+                       // extension
 };
 
 // The names to try in each directory, in order.
@@ -41,13 +44,13 @@
     if (dot != std::string_view::npos) {
         const std::string ext = upper_437(base.substr(dot));
         for (const Extension& e : DOS_EXTENSIONS)
-            if (ext == e.text) return {{std::string(base), e.kind}};
-        return {{std::string(base), ProgramKind::Host}};
+            if (ext == e.text) return {{std::string(base), e.kind, base.size()}};
+        return {{std::string(base), ProgramKind::Host, base.size()}};
     }
     std::vector<Candidate> out;
     for (const Extension& e : DOS_EXTENSIONS)
-        out.push_back({std::string(base) + std::string(e.text), e.kind});
-    out.push_back({std::string(base), ProgramKind::Host});
+        out.push_back({std::string(base) + std::string(e.text), e.kind, base.size()});
+    out.push_back({std::string(base), ProgramKind::Host, base.size()});
     return out;
 }
 
@@ -77,26 +80,38 @@
     return fs.host_path(path);
 }
 
-std::optional<std::string> find_in_host_dir(const std::string& dir, const Candidate& c) {
+// Every entry of a host directory with the candidate's name in some case: those spelled as
+// the user typed it first, then byte order, so that the order in which the host lists the
+// directory decides nothing.
+std::vector<std::string> find_in_host_dir(const std::string& dir, const Candidate& c) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> found;
-    while (const dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, c.name.c_str()) == 0) {
-            found = dir + "/" + e->d_name;
-            break;
-        }
-    }
+    if (!d) return found;
+    while (const dirent* e = ::readdir(d))
+        if (::strcasecmp(e->d_name, c.name.c_str()) == 0) found.push_back(e->d_name);
     ::closedir(d);
+    const auto as_typed = [&c](const std::string& name) {
+        return name.compare(0, c.typed, c.name, 0, c.typed) == 0;
+    };
+    std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+        const bool a_typed = as_typed(a);
+        return a_typed != as_typed(b) ? a_typed : a < b;
+    });
+    for (std::string& name : found) name = dir + "/" + name;
     return found;
 }
 
+// The host paths a candidate may stand for in a directory, the best first.
+std::vector<std::string> matches_in(FileSystem& fs, const SearchDir& dir, const Candidate& c) {
+    if (dir.on_host) return find_in_host_dir(dir.path, c);
+    if (const auto host = find_in_dos_dir(fs, dir.path, c)) return {*host};
+    return {};
+}
+
 std::optional<FoundProgram> find_in(FileSystem& fs, const SearchDir& dir, std::string_view base) {
-    for (const Candidate& c : candidates(base)) {
-        const auto host =
-            dir.on_host ? find_in_host_dir(dir.path, c) : find_in_dos_dir(fs, dir.path, c);
-        if (host && acceptable(*host, c.kind)) return FoundProgram{c.kind, *host};
-    }
+    for (const Candidate& c : candidates(base))
+        for (const std::string& host : matches_in(fs, dir, c))
+            if (acceptable(host, c.kind)) return FoundProgram{c.kind, host};
     return std::nullopt;
 }
 
@@ -169,12 +184,10 @@
 
 std::optional<std::string> find_file_on_path(FileSystem& fs, std::string_view name,
                                              std::string_view path_list) {
-    const Candidate file{std::string(name), ProgramKind::Host};
-    for (const SearchDir& dir : path_dirs(fs, path_list)) {
-        const auto host =
-            dir.on_host ? find_in_host_dir(dir.path, file) : find_in_dos_dir(fs, dir.path, file);
-        if (host && is_regular(*host)) return host;
-    }
+    const Candidate file{std::string(name), ProgramKind::Host, name.size()};
+    for (const SearchDir& dir : path_dirs(fs, path_list))
+        for (const std::string& host : matches_in(fs, dir, file))
+            if (is_regular(host)) return host;
     return std::nullopt;
 }
 
